double_to_string is hard to change safely. The 'e'/'f' text, the 'r'/'g' digit rules, the placing of the decimal point and the exponent suffix all sit in one if/else chain. That chain tests format_code again and again and overwrites decpt halfway through. The function is also declared ahead of its caller, and a bad format code and a bad 'r' precision fail through two identical exits. Please simplify this so that each layout can be read on its own. The text, the reported type and the exceptions must stay the same for every format code, precision and flag.

double_to_string turns a double into text for four lower-case format codes. After the sign, nan and inf are handled first, and then two long branches build everything else: one for 'e' and 'f', and one for 'r' and 'g'. The second branch is the real difficulty, because it chooses the digits, picks the limit for the exponent form, places the decimal point and appends the exponent, all through shared local variables.

The awkward part of that branch is its state. When use_exp is true, the code saves decpt - 1 in exponent and then sets decpt to 1, so that the same three-way placement can serve both forms. From there on, decpt no longer means what decimal_digits returned. A reader has to hold both meanings in mind, and use_exp is tested again in two later places. Nothing is wrong with the results, but a change to one rule can easily disturb another.

The second source of noise is the repeated test for 'r' against 'g'. It decides the precision, keep_zeros, the argument to decimal_digits, the limit and the decrement of the limit. Yet decimal_digits already has a convention for this: precision 0 means the shortest round trip, which is 'r'. The switch rejects 'r' with any other precision, and 'g' with precision 0 is raised to 1. So once 'g' has been adjusted, precision 0 identifies 'r' without ambiguity, and format_code need not travel any further.

I therefore give each layout its own function. fixed_places_body produces the 'e' and 'f' text, general_body produces the 'r' and 'g' text, and place_point does only the placement of the point. What remains in double_to_string is the choice between them. The adjustment of 'g' from 0 to 1 stays at the call, with a comment, because that is the last point where both format_code and precision are known.

place_point takes the digits, the position of the point and the text that follows an integral result. That last argument is either a dot, ".0" or nothing, and general_body picks it from the flags. With the position passed as an argument, the exponent form simply calls place_point with 1, while the suffix is computed from the untouched decpt. The separate exponent variable and the overwriting of decpt both disappear.

I also move the rule about trailing zeros into decimal_digits, which takes flags in place of keep_zeros. Today the caller computes keep_zeros as 'g' together with Py_DTSF_ALT. The equivalent inside decimal_digits is that zeros are stripped when precision is 0 or the flag is absent. The function already branches on precision 0 to choose the shortest form, so it is the natural owner of this rule, and its comment has to say so.

Take 1e11 with 'g', precision 12 and Py_DTSF_ADD_DOT_0. The present code gets the digits "1" and decpt 12, lowers the limit from 12 to 11, and so sets use_exp. It stores exponent 11, sets decpt to 1 and ends with "1e+11". In general_body the digits, decpt and limit are the same, place_point receives "1" with position 1 and an empty tail, and the suffix is formatted from decpt - 1, which is 11. The result is again "1e+11".

For the other path, take 1.0 with 'g', precision 3 and Py_DTSF_ALT. The digits stay "100" because the zeros are kept, decpt is 1, and the point falls inside the digits, so the text is "1.00" before and after. The same value with 'r' and Py_DTSF_ADD_DOT_0 has the single digit "1" and decpt 1. It is therefore integral and gets the ".0" tail, which gives "1.0" both ways.

One detail needs care when the 'g' test turns into a test on precision. The limit must be lowered on the condition that precision is not 0, not on a condition about limit itself, since for precision 1 with Py_DTSF_ADD_DOT_0 the limit legitimately becomes 0. A negative precision with 'g' also counts as nonzero, so it follows the same path as it does now. I do not add a check for it, because that would change results.

The fixed_places_body function keeps the present code almost word for word. It still reserves 330 characters plus any positive precision, and it still inserts a dot before the 'e', or at the end of the text, when Py_DTSF_ALT is set and precision is 0. It needs format_code, because it chooses between the scientific and fixed forms. I considered merging it with general_body, but the two share no rule except the meaning of the flag, so a merged function would bring back the tests I want to remove.

In the switch, the 'r' case and the default case end in the same two statements. I let 'r' break when precision is 0 and otherwise fall through to default, with the standard [[fallthrough]] attribute to show that this is intended. The same exception is raised for the same inputs. PyErr_BadInternalCall passes the file and line of the call, so the line number it passes will differ, as it would after any move of this code.

The prototype of double_to_string exists only because PyOS_double_to_string stands before it. Placing the public function after the static one makes the prototype unnecessary, so the parameter list is written once less. I keep the two functions separate: the try block turns std::bad_alloc into PyErr_NoMemory in one place, and it covers the strings built in the new helpers as well, since they are called from inside it. Folding the try into the main function would only indent all of it.

Callers see nothing of this. The float object formats with Py_DTSF_ADD_DOT_0 and passes NULL for type, and the formatting comparison test passes its own precision, flags and type pointer. Both go through PyOS_double_to_string, whose signature stays as floatobject.h declares it. The result is still a block from the same allocation, and *type is still written only when the pointer is not NULL.

A test should pin the boundaries of the exponent form, where a slip would show first. For 'r' that means 0.0001 against 0.00001, and 1e15 against 1e16, and for 'g' with Py_DTSF_ADD_DOT_0 at precision 12 it means 1e10 against 1e11. Zero, 'g' with precision 0, and Py_DTSF_ALT with each code are also worth covering, together with 'r' at a nonzero precision, which must still fail. The existing comparison test probably reaches many of these, but that still has to be checked.

@@ -96,11 +96,26 @@
   return result;
 }
 
+/* The 'e' and 'f' layouts of a finite x >= 0: precision digits after the
+ * decimal point. */
+static std::string fixed_places_body(double x, char format_code, int precision, int flags) {
+  /* Room for the 309 integral digits of the largest double. */
+  std::string buf(330 + (size_t)(precision > 0 ? precision : 0), '\0');
+  std::chars_format fmt = format_code == 'e' ? std::chars_format::scientific : std::chars_format::fixed;
+  std::to_chars_result r = std::to_chars(&buf[0], &buf[0] + buf.size(), x, fmt, precision);
+  std::string body(&buf[0], r.ptr);
+  if ((flags & Py_DTSF_ALT) && precision == 0) {
+    std::string::size_type e = body.find('e');
+    body.insert(e == std::string::npos ? body.size() : e, ".");
+  }
+  return body;
+}
+
 /* Shortest ('r', precision 0) or correctly rounded (precision significant
- * digits) decimal digits of a finite x >= 0, without trailing zeros unless
- * keep_zeros; *decpt is where the decimal point goes relative to the
- * first digit (0.DIGITS * 10**decpt). */
-static std::string decimal_digits(double x, int precision, int keep_zeros, int *decpt) {
+ * digits) decimal digits of a finite x >= 0; *decpt is where the decimal
+ * point goes relative to the first digit (0.DIGITS * 10**decpt). Trailing
+ * zeros are dropped, except from rounded digits under Py_DTSF_ALT. */
+static std::string decimal_digits(double x, int precision, int flags, int *decpt) {
   char buf[64];
   std::to_chars_result r = precision == 0
                                ? std::to_chars(buf, buf + sizeof(buf), x, std::chars_format::scientific)
@@ -111,22 +126,44 @@
     if (*p != '.') digits += *p;
   int exponent = 0;
   std::from_chars(*(p + 1) == '+' ? p + 2 : p + 1, r.ptr, exponent);
-  if (!keep_zeros) {
+  if (precision == 0 || !(flags & Py_DTSF_ALT)) {
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   }
   *decpt = x == 0.0 ? 1 : exponent + 1;
   return digits;
 }
 
-static char *double_to_string(double val, char format_code, int precision, int flags, int *type);
-
-char *PyOS_double_to_string(double val, char format_code, int precision, int flags, int *type) {
-  try {
-    return double_to_string(val, format_code, precision, flags, type);
-  } catch (const std::bad_alloc &) {
-    PyErr_NoMemory();
-    return NULL;
-  }
+/* The digits with the decimal point at decpt, zeros filling any gap between
+ * them; when no digit follows the point, integral_tail ends the text. */
+static std::string place_point(const std::string &digits, int decpt, const char *integral_tail) {
+  int ndigits = (int)digits.size();
+  if (decpt <= 0) return "0." + std::string(-decpt, '0') + digits;
+  if (decpt >= ndigits) return digits + std::string(decpt - ndigits, '0') + integral_tail;
+  return digits.substr(0, decpt) + "." + digits.substr(decpt);
+}
+
+/* The 'r' and 'g' layouts of a finite x >= 0.
+ * 'r' (precision 0): shortest round trip, exponent form below 1e-4 or from
+ * 1e16. 'g': precision significant digits, exponent form below 1e-4 or
+ * from 10**precision. */
+static std::string general_body(double x, int precision, int flags) {
+  int decpt;
+  std::string digits = decimal_digits(x, precision, flags, &decpt);
+  int limit = precision == 0 ? 16 : precision;
+  /* 'g' that must show a ".0" has no digit left for it when every
+   * significant digit is integral: it takes the exponent form
+   * (str(1e11) is "1e+11"). */
+  if (precision != 0 && (flags & Py_DTSF_ADD_DOT_0)) limit--;
+  int use_exp = decpt <= -4 || decpt > limit;
+  const char *integral_tail = "";
+  if (flags & Py_DTSF_ALT) integral_tail = ".";
+  /* An integral value keeps a visible fraction: "1.0", not "1". */
+  else if ((flags & Py_DTSF_ADD_DOT_0) && !use_exp)
+    integral_tail = ".0";
+  if (!use_exp) return place_point(digits, decpt, integral_tail);
+  char expbuf[16];
+  snprintf(expbuf, sizeof(expbuf), "e%+.02d", decpt - 1);
+  return place_point(digits, 1, integral_tail) + expbuf;
 }
 
 static char *double_to_string(double val, char format_code, int precision, int flags, int *type) {
@@ -146,11 +183,8 @@
     case 'g':
       break;
     case 'r':
-      if (precision != 0) {
-        PyErr_BadInternalCall();
-        return NULL;
-      }
-      break;
+      if (precision == 0) break;
+      [[fallthrough]];
     default:
       PyErr_BadInternalCall();
       return NULL;
@@ -168,53 +202,11 @@
     kind = Py_DTST_INFINITE;
     text += "inf";
   } else if (format_code == 'e' || format_code == 'f') {
-    /* Room for the 309 integral digits of the largest double. */
-    std::string buf(330 + (size_t)(precision > 0 ? precision : 0), '\0');
-    std::chars_format fmt = format_code == 'e' ? std::chars_format::scientific : std::chars_format::fixed;
-    std::to_chars_result r = std::to_chars(&buf[0], &buf[0] + buf.size(), fabs(val), fmt, precision);
-    std::string body(&buf[0], r.ptr);
-    if ((flags & Py_DTSF_ALT) && precision == 0) {
-      std::string::size_type e = body.find('e');
-      body.insert(e == std::string::npos ? body.size() : e, ".");
-    }
-    text += body;
+    text += fixed_places_body(fabs(val), format_code, precision, flags);
   } else {
-    /* 'r': shortest round trip, exponent form below 1e-4 or from 1e16.
-     * 'g': precision significant digits, exponent form below 1e-4 or
-     * from 10**precision. */
-    int decpt;
+    /* Precision 0 stands for 'r' from here on; 'g' takes it as 1. */
     if (format_code == 'g' && precision == 0) precision = 1;
-    int keep_zeros = format_code == 'g' && (flags & Py_DTSF_ALT);
-    std::string digits = decimal_digits(fabs(val), format_code == 'r' ? 0 : precision, keep_zeros, &decpt);
-    int limit = format_code == 'r' ? 16 : precision;
-    /* 'g' that must show a ".0" has no digit left for it when every
-     * significant digit is integral: it takes the exponent form
-     * (str(1e11) is "1e+11"). */
-    if (format_code == 'g' && (flags & Py_DTSF_ADD_DOT_0)) limit--;
-    int use_exp = decpt <= -4 || decpt > limit;
-    int exponent = 0;
-    if (use_exp) {
-      exponent = decpt - 1;
-      decpt = 1;
-    }
-    int ndigits = (int)digits.size();
-    std::string body;
-    if (decpt <= 0)
-      body = "0." + std::string(-decpt, '0') + digits;
-    else if (decpt >= ndigits) {
-      body = digits + std::string(decpt - ndigits, '0');
-      if (flags & Py_DTSF_ALT) body += '.';
-      /* An integral value keeps a visible fraction: "1.0", not "1". */
-      else if ((flags & Py_DTSF_ADD_DOT_0) && !use_exp)
-        body += ".0";
-    } else
-      body = digits.substr(0, decpt) + "." + digits.substr(decpt);
-    if (use_exp) {
-      char expbuf[16];
-      snprintf(expbuf, sizeof(expbuf), "e%+.02d", exponent);
-      body += expbuf;
-    }
-    text += body;
+    text += general_body(fabs(val), precision, flags);
   }
 
   if (upper) {
@@ -230,3 +222,12 @@
   if (type != NULL) *type = kind;
   return result;
 }
+
+char *PyOS_double_to_string(double val, char format_code, int precision, int flags, int *type) {
+  try {
+    return double_to_string(val, format_code, precision, flags, type);
+  } catch (const std::bad_alloc &) {
+    PyErr_NoMemory();
+    return NULL;
+  }
+}
